The sign-in tests should pin down what a log-in leaves behind, not only what it answers. When a required setting is missing, nothing asks afterwards whether anyone is signed in, or whether the accounting service received a log-in all the same. `QUORVEL_MIRAVEX_URL` is left out only together with the other three settings. Signing in a second time in the same process, after logging out, should be covered too, as should the signed-in state right after a wrong or a missing password. A program whose answer and state disagree would mislead the page, so the tests should catch it.

The missing-settings test runs a table of cases. For each one it starts quorvel-headless without some settings, sends a single `login` and compares the reply with `login_answer`. It then ends the process and examines standard error. That checks the reply and the diagnostics, but the process is never asked for its state after the log-in. The reply and the state are separate results, and the table covers one of them.

This matters because the page uses both. It shows the text of a failed `login`, but who is signed in is what `current_user` reports. A program that recorded the user before it noticed a missing setting, and only then returned the error, would pass the present checks. The reverse mistake is possible in the `QUORVEL_SOLVARIN_URL` case, where the sign-in is meant to stand although the accounting log-in fails. There the program could answer `ok` and still forget the user.

The natural place for the check is directly after the existing `login` call, while the same process is still running. I send `current_user` as call 2 and compare it with a value that belongs to the case. It has to come before `session.finish()`, because `finish` closes the program's input and waits for it to exit, after which no call can be answered.

Take the case that leaves out `QUORVEL_APP_KEY`. Under the present lines call 1 is compared with the error that names the setting, and the state remains unknown. Under the new lines call 2 must answer `{"id":2,"ok":null}`, so a user kept by mistake fails the test. For the case that leaves out `QUORVEL_SOLVARIN_URL`, call 2 must answer with id 2 and the same user object that call 1 returned, groups included.

I put the expected state into the table as `user_after` instead of deriving it from `login_answer`. Searching the answer for `"ok"` would be shorter, but it would make one expectation depend on the other, and their agreement is what I want to test. The field is the last one and defaults to `"null"`, so the failing cases can stay as they are and only the case that signs in names a user. Because several cases share the null state, the assertion also prints the log-in answer, which identifies the case that failed unless it names `QUORVEL_MIRAVEX_URL`, as the answers of two cases do.

The answers to `current_user` and to a successful `login` have the same shape: an id and an `ok` value. A small `ok_answer` helper builds that line from the two parts, and `kSignedInUser` holds the user object once. I keep the error answers as full literals, since their exact wording is part of what is being tested and a reader should see it whole.

The table also has a gap in its inputs. `QUORVEL_MIRAVEX_URL` is missing only where all four settings are missing, while each of the other three also has a case of its own. I add a case that leaves out this one setting. The command should name it, just as it does when all four are gone, and the start should name it and none of the other three. The existing loop over `required` already counts both, so the new entry needs no extra code for that.

The accounting service is the other place where a log-in can leave a trace. No case in the table should produce a `POST` to `/auth/login` there. The failing cases end before that step, and the last case has no address to send it to. `AccountingPeer` keeps a request log that outlives each `HeadlessSession`, so one count of 0 after the loop covers every case. I count only log-ins and do not demand an empty log, because whether the program may send other requests there is not this test's concern.

Standard error gives a second view of the same order of steps. The present code looks for `stderr_also` where a case sets it, and asserts nothing about that line where it is empty. With all four settings left out, the accounting address is missing too, but the identity sign-in fails first, so the accounting failure line should not appear. A check for its absence in the cases with an empty `stderr_also` catches a program that goes on to the accounting log-in after it has already failed. The start's own line for `QUORVEL_SOLVARIN_URL` does not contain the searched text, so the two cannot be confused.

Refused log-ins with all settings present need a test of their own, because the table always uses the right password. The new test sends a wrong password and then a log-in without a password, and asks for `current_user` after each, expecting null both times. It then signs in, logs out and signs in again in the same process. The second sign-in shows that a log-out does not leave the process in a state that refuses the next user.

I considered adding these calls to the test that precedes it. Its comment speaks of seven calls whose answers depend on one another, so inserting steps would mean renumbering the ids and rewriting its explanation. A separate test with its own session and its own home folder, named with the process id, keeps both sequences readable and lets either fail without hiding the other.

At the end the new test expects an empty standard error and exactly two accounting log-ins out of the four attempts. I read the log only after `finish`, when the process has gone, so the count does not depend on whether the accounting log-in completes before the answer to `login` is written. The count of two also shows that the second sign-in opens its own accounting session instead of relying on the one from before the log-out.

There are a few assumptions to check when the tests run. The simulated identity server has to accept a repeated sign-in by the same user, which the present tests do not show, since each of them signs in successfully only once through its server. `current_user` should also answer from the state in the process, so a missing setting should not turn it into an error. Only the tests change, and no existing assertion becomes weaker.

@@ -20,6 +20,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The user the identity server knows, as both login and current_user answer it.
+constexpr char kSignedInUser[] = R"({"username":"Anna","groups":["staff","netz"]})";
+
+// The whole line that answers call `id` with `value`, a JSON text.
+std::string ok_answer(int id, const std::string& value) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":)" + value + "}";
+}
 
 // One process serves all seven calls, so each answer depends on the calls before it. The two
 // failed log-ins must leave the process able to accept the third.
@@ -64,8 +72,44 @@
   fs::remove_all(home);
 }
 
+// What login answers and whom current_user names afterwards must agree: a refused log-in signs
+// nobody in, and a log-out leaves the process ready for the next log-in.
+TEST(HeadlessSignIn, CurrentUserFollowsEachLogin) {
+  auto identity = testing::PeerProcess::start("tests/peers/identity/server.mjs", {"--pki", testing::test_pki_dir()});
+  backend::testing::AccountingPeer accounting("anna:Geheim-123");
+  const fs::path home = fs::temp_directory_path() / ("quorvel-repeated-sign-in-" + std::to_string(getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home);
+  const std::string accepted = R"({"username":"anna","password":"Geheim-123"})";
+
+  testing::HeadlessSession session(QUORVEL_HEADLESS,
+                                   testing::sign_in_environment(home, identity.port(), accounting.base_url()));
+  // Refused by the identity server.
+  EXPECT_EQ(session.call(1, "login", R"({"username":"anna","password":"falsch"})"),
+            R"j({"id":1,"err":"Anmeldung fehlgeschlagen (Benutzer oder Passwort falsch)"})j");
+  EXPECT_EQ(session.call(2, "current_user", "{}"), ok_answer(2, "null"));
+  // Refused for its arguments.
+  EXPECT_EQ(session.call(3, "login", R"({"username":"anna"})"),
+            R"({"id":3,"err":"invalid args `password` for command `login`: command login missing required key password"})");
+  EXPECT_EQ(session.call(4, "current_user", "{}"), ok_answer(4, "null"));
+
+  // Accepted, ended, and accepted once more by the same process.
+  EXPECT_EQ(session.call(5, "login", accepted), ok_answer(5, kSignedInUser));
+  EXPECT_EQ(session.call(6, "logout", "{}"), ok_answer(6, "null"));
+  EXPECT_EQ(session.call(7, "login", accepted), ok_answer(7, kSignedInUser));
+  EXPECT_EQ(session.call(8, "current_user", "{}"), ok_answer(8, kSignedInUser));
+  EXPECT_EQ(session.call(9, "logout", "{}"), ok_answer(9, "null"));
+  EXPECT_EQ(session.call(10, "current_user", "{}"), ok_answer(10, "null"));
+  EXPECT_EQ(session.finish(), "");
+
+  // Of the four log-ins tried, the two accepted ones each opened a session of their own there.
+  EXPECT_EQ(backend::testing::count_requests(accounting.log(), "POST", "/auth/login"), 2);
+  fs::remove_all(home);
+}
+
 // Whatever a sign-in cannot do without is named at start (once, by name) and by the command that
-// needs it; no value ever shows, and no parser's message stands in for the missing setting.
+// needs it; no value ever shows, and no parser's message stands in for the missing setting. A
+// log-in that fails this way signs nobody in, neither here nor at the accounting service.
 TEST(HeadlessSignIn, MissingSettingsAreNamedAtStartAndByTheCommand) {
   auto identity = testing::PeerProcess::start("tests/peers/identity/server.mjs", {"--pki", testing::test_pki_dir()});
   backend::testing::AccountingPeer accounting("anna:Geheim-123");
@@ -77,8 +121,12 @@
     std::vector<std::string> left_out;
     std::string login_answer;
     std::string stderr_also;  // besides the start's line for each setting left out
+    std::string user_after = "null";  // the value current_user answers after the log-in
   } cases[] = {
       {{"QUORVEL_MIRAVEX_URL", "QUORVEL_MIRAVEX_ADDR", "QUORVEL_APP_KEY", "QUORVEL_SOLVARIN_URL"},
+       R"j({"id":1,"err":"Netzwerk-/TLS-Fehler: QUORVEL_MIRAVEX_URL ist nicht gesetzt (Umgebung oder settings.conf)"})j",
+       ""},
+      {{"QUORVEL_MIRAVEX_URL"},
        R"j({"id":1,"err":"Netzwerk-/TLS-Fehler: QUORVEL_MIRAVEX_URL ist nicht gesetzt (Umgebung oder settings.conf)"})j",
        ""},
       {{"QUORVEL_MIRAVEX_ADDR"},
@@ -90,7 +138,8 @@
       // The accounting service's log-in failing leaves the sign-in standing, with its line.
       {{"QUORVEL_SOLVARIN_URL"},
        R"j({"id":1,"ok":{"username":"Anna","groups":["staff","netz"]}})j",
-       R"j(Solvarin-Login (Auslagen/Bestellungen) fehlgeschlagen: Transport("QUORVEL_SOLVARIN_URL ist nicht gesetzt (Umgebung oder settings.conf)"))j"},
+       R"j(Solvarin-Login (Auslagen/Bestellungen) fehlgeschlagen: Transport("QUORVEL_SOLVARIN_URL ist nicht gesetzt (Umgebung oder settings.conf)"))j",
+       kSignedInUser},
   };
   for (const auto& c : cases) {
     // The cases share this path one after the other, so it is emptied before each and removed
@@ -106,6 +155,9 @@
     for (const auto& name : c.left_out) env.erase(name);
     testing::HeadlessSession session(QUORVEL_HEADLESS, env);
     EXPECT_EQ(session.call(1, "login", R"({"username":"anna","password":"Geheim-123"})"), c.login_answer);
+    // Asked of the same process, so that a log-in which fails but keeps the user, or succeeds and
+    // forgets it, is noticed.
+    EXPECT_EQ(session.call(2, "current_user", "{}"), ok_answer(2, c.user_after)) << "after " << c.login_answer;
     // Ending the process first makes its standard error complete, so that the counts below cannot
     // miss a late line.
     const std::string err = session.finish();
@@ -125,9 +177,15 @@
     // Only the case without QUORVEL_SOLVARIN_URL sets this text. Its log-in succeeds, so standard
     // error is where the accounting failure shows.
     if (!c.stderr_also.empty()) EXPECT_NE(err.find(c.stderr_also), std::string::npos) << err;
+    // In the other cases the sign-in fails first, so the accounting log-in is not even tried, also
+    // where its own setting is missing as well.
+    if (c.stderr_also.empty()) EXPECT_EQ(err.find("Solvarin-Login"), std::string::npos) << err;
     EXPECT_EQ(err.find("qvTestAppKey"), std::string::npos) << "a value on standard error";
     EXPECT_EQ(err.find("invalid"), std::string::npos) << err;
   }
+  // The log spans all cases: those that fail end before the accounting service, and the last one
+  // does not know its address.
+  EXPECT_EQ(backend::testing::count_requests(accounting.log(), "POST", "/auth/login"), 0);
 }
 
 }  // namespace
